The month grid tests only ever show February 2024, with orders due around midday inside that month, so they say nothing about what happens at its edges. Please cover those edges. An order due just outside the month must count on no day, and one due at its very start or end must still count. Work due late yesterday is overdue, while work due at midnight today is not. A click just past the last day must tap nothing. A month of four rows and one of six must show and tap their first and last days. The existing checks stay.

The fixture's `show` helper passes `gridToday` to `buildMonthGrid` as the month, and again to `showMonth` as both the selected day and today. Every test that goes through it therefore sees February 2024 and no other month. That month starts on a Thursday and has 29 days, so it has 3 leading empty cells and 32 cells in all, which is five rows. A layout of four or six rows cannot be reached through the helper as it stands.

The orders are just as uniform. `orderDue` takes a time as its last argument and defaults it to 12:00, and the badge colour test leaves that default alone. Noon is the least demanding moment of a day, because a comparison that is off by some hours still puts the order on the right date. The facts hold the due time in milliseconds and compare it with the local starts of days, so the interesting inputs lie on either side of midnight.

To reach other months I give `show` a second parameter, the selected day, with `gridToday` as its default. The month follows from that day, since `buildMonthGrid` accepts any date in the month it should build. Existing calls such as `show({})` keep their meaning, and today stays `gridToday` whichever month is on view. Calling `showMonth` directly from a new test would also work, but it would repeat the whole chain from orders to facts to grid. The comment in the helper speaks only of the 20th, so it has to be reworded.

For the overdue boundary I extend the badge colour test, because its name already states the rule. One order marked ready is due on 19 February at 23:59 and another on 20 February at 00:00. The first must give its badge the `overdue` colour and the second must keep `primary`. The present checks use the 5th and the 20th at noon, so a rule that called anything older than a full day overdue, or that compared against the current hour, could slip past them. The new pair is one minute apart and falls on opposite sides of the line.

The month boundary gets its own test with five orders: 31 January at 23:59, 1 February at 00:00, 29 February at 23:59, 1 March at 00:00, and 5 February of the year before. Exactly two of them belong to the month shown. I add up `dueCount` over the whole `days` array instead of looking only at the days I expect to be filled. The array has 31 entries and February uses 29, so an order of 1 March that strayed into the 30th entry would show up in the sum and nowhere else. Separate checks then confirm that the 1st and the 29th hold one order each and the 5th holds none.

The same test asks `cellRect` for 31 January and 1 March. The header promises an empty rectangle for a day of another month, and both dates are direct neighbours of a visible day, where an arithmetic slip would most easily produce a plausible cell. I leave an invalid `QDate` out, because the header says nothing about it and a test should not invent a contract.

The click test covers the empty cell on the Monday before the 1st. The other end differs in kind: the grid has leading empty cells, but none follow the last day. The Friday place beside the 29th would be cell 32, while the valid cells run from 0 to 31. A hit test that forgot the upper bound would probably report 1 March there. I click one cell width to the right of the 29th and still expect three signals, now from five inputs, so the comment that counts the inputs changes with it.

For the layouts I choose February 2021 and September 2024. The first starts on a Monday and has 28 days, so it has 28 cells and the row formula gives (28 + 6) / 7 = 4. The second starts on a Sunday, has 6 leading cells and 30 days, and gives (36 + 6) / 7 = 6. The difference between `heightFor(60)` and `heightFor(0)` removes the header height, which depends on the font, and must be 240 and 360 pixels. With the present helper the same expression could only ever give 300.

In each of those months the test clicks the centre of the first and of the last day and expects exactly those two dates in that order. I select the tenth day of the month, so that neither click lands on the selected day and the check is purely about position. I also check that `gridToday` has no cell there, which shows that the view has really left the month of today. I compare centres and row heights and not exact cell edges, because the cell size may be fractional and rounding could move an edge by a pixel.

All of this concerns the tests alone, and I expect the view to meet these checks as it stands, going by its documented behaviour. The two constants for the first and last day of the month keep the boundary cases readable. The opening comment should also mention the edges, so a reader knows that they are covered here.

@@ -1,7 +1,8 @@
 /*
  * Checks the painted month grid and its input. Orders go through buildMonthGrid into the view; the
  * badges are then judged by the pixels of a grabbed image, and taps by the dayTapped signals a spy
- * records.
+ * records. The edges are covered too: due times on either side of midnight, the days next to the
+ * month, and the months with the fewest and the most rows.
  */
 #include "orders/list/MonthGridView.h"
 
@@ -20,6 +21,9 @@
 
 const QDate gridToday(2024, 2, 20);
 const QDate pastDay(2024, 2, 5);
+// The first and the last day of the month gridToday is in.
+const QDate monthStart(2024, 2, 1);
+const QDate monthEnd(2024, 2, 29);
 
 class MonthGridViewTest : public ::testing::Test {
 protected:
@@ -29,10 +33,10 @@
         view.resize(7 * 60, 6 * 60 + 30);
     }
 
-    void show(const std::vector<OrderSummary>& orders) {
-        // gridToday serves both as the selected day and as today, so the arrow keys start from the
-        // 20th.
-        view.showMonth(buildMonthGrid(gridToday, orderListFactsOf(sharedOrders(orders)), gridToday), gridToday, gridToday);
+    // Shows the month of the selected day. Today is gridToday whichever month that is.
+    void show(const std::vector<OrderSummary>& orders, const QDate& selected = gridToday) {
+        // Unless a test selects another day, the arrow keys start from the 20th.
+        view.showMonth(buildMonthGrid(selected, orderListFactsOf(sharedOrders(orders)), gridToday), selected, gridToday);
     }
 
     // The colour under the middle of the day's badge.
@@ -60,6 +64,33 @@
     show(orders);
     EXPECT_EQ(view.grid().markOf(pastDay).dueCount, 3);
     EXPECT_EQ(badgeColour(pastDay), AppTheme::current().overdue);
+
+    // The past ends where today starts: the last minute of yesterday is in it, midnight is not.
+    const QDate yesterday = gridToday.addDays(-1);
+    show({orderDue(1, yesterday, QStringLiteral("ready"), 0, QTime(23, 59)),
+          orderDue(2, gridToday, QStringLiteral("ready"), 0, QTime(0, 0))});
+    EXPECT_EQ(badgeColour(yesterday), AppTheme::current().overdue);
+    EXPECT_EQ(badgeColour(gridToday), AppTheme::current().primary);
+}
+
+TEST_F(MonthGridViewTest, OrdersJustOutsideTheMonthCountOnNoDay) {
+    const QDate dayBefore = monthStart.addDays(-1);
+    const QDate dayAfter = monthEnd.addDays(1);
+    const QString status = QStringLiteral("not started");
+    show({orderDue(1, dayBefore, status, 0, QTime(23, 59)), orderDue(2, monthStart, status, 0, QTime(0, 0)),
+          orderDue(3, monthEnd, status, 0, QTime(23, 59)), orderDue(4, dayAfter, status, 0, QTime(0, 0)),
+          orderDue(5, pastDay.addYears(-1))});
+    // Summed over all 31 places, so an order put past the 29th would be noticed as well.
+    int counted = 0;
+    for (const MonthGrid::Day& day : view.grid().days) {
+        counted += day.dueCount;
+    }
+    EXPECT_EQ(counted, 2);
+    EXPECT_EQ(view.grid().markOf(monthStart).dueCount, 1);
+    EXPECT_EQ(view.grid().markOf(monthEnd).dueCount, 1);
+    EXPECT_EQ(view.grid().markOf(pastDay).dueCount, 0);
+    EXPECT_TRUE(view.cellRect(dayBefore).isEmpty());
+    EXPECT_TRUE(view.cellRect(dayAfter).isEmpty());
 }
 
 TEST_F(MonthGridViewTest, BadgeCountsAreReadableInBothThemes) {
@@ -83,9 +114,12 @@
     // The Monday before the 1st (a Thursday) is an empty cell.
     const QRect first = view.cellRect(QDate(2024, 2, 1));
     QTest::mouseClick(&view, Qt::LeftButton, {}, first.center() - QPoint(3 * first.width(), 0));
+    // So is the Friday after the 29th, in the last row.
+    const QRect last = view.cellRect(monthEnd);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, last.center() + QPoint(last.width(), 0));
     QTest::keyClick(&view, Qt::Key_Right);
     QTest::keyClick(&view, Qt::Key_Up);
-    // Four inputs but three signals, as the empty cell gives none. The view reports a tap without
+    // Five inputs but three signals, as the empty cells give none. The view reports a tap without
     // moving its selection: after the click on the 10th, Right still goes from the 20th to the
     // 21st, and Up from the 20th to the 13th.
     ASSERT_EQ(tapped.size(), 3);
@@ -94,4 +128,26 @@
     EXPECT_EQ(tapped[2][0].toDate(), QDate(2024, 2, 13));
 }
 
+TEST_F(MonthGridViewTest, MonthsOfFourAndSixRowsTapTheirFirstAndLastDay) {
+    struct Month {
+        QDate first;
+        int rows;
+    };
+    // February 2021 runs from a Monday to a Sunday; September 2024 starts on a Sunday.
+    for (const Month& month : {Month{QDate(2021, 2, 1), 4}, Month{QDate(2024, 9, 1), 6}}) {
+        SCOPED_TRACE(month.first.toString(Qt::ISODate).toStdString());
+        const QDate last = month.first.addDays(month.first.daysInMonth() - 1);
+        show({}, month.first.addDays(9));
+        // The difference leaves out the height of the weekday names.
+        EXPECT_EQ(view.heightFor(60) - view.heightFor(0), month.rows * 60);
+        EXPECT_TRUE(view.cellRect(gridToday).isEmpty());
+        QSignalSpy tapped(&view, &MonthGridView::dayTapped);
+        QTest::mouseClick(&view, Qt::LeftButton, {}, view.cellRect(month.first).center());
+        QTest::mouseClick(&view, Qt::LeftButton, {}, view.cellRect(last).center());
+        ASSERT_EQ(tapped.size(), 2);
+        EXPECT_EQ(tapped[0][0].toDate(), month.first);
+        EXPECT_EQ(tapped[1][0].toDate(), last);
+    }
+}
+
 }  // namespace
